On Windows, the home, roaming data, local data and public folders come back absent whenever the shell cannot supply them, even though Windows normally publishes the same locations in USERPROFILE, APPDATA, LOCALAPPDATA and PUBLIC. Code that needs a place for its data then has nothing to work with, although the answer is in the process environment. When the shell gives no answer for one of these folders, please use the matching variable, provided it holds an absolute path, and return it without a trailing separator. The shell's answer must still win whenever there is one.

Today `known_folder` has a single source. It calls `SHGetKnownFolderPath`, and if the result is a failure or the text is empty, `found` stays empty and the caller gets an absent path. The cases for home, data, config, local_data, cache and public_share in `user_directory` return that result directly, so a shell failure is final for them.

That is stricter than it needs to be, because Windows also publishes these four locations as environment variables. USERPROFILE corresponds to `FOLDERID_Profile`, APPDATA to `FOLDERID_RoamingAppData`, LOCALAPPDATA to `FOLDERID_LocalAppData` and PUBLIC to `FOLDERID_Public`. The shell lookup depends on the user's profile and its registration being in order, which is probably not always so for a process under a service account or in a stripped-down environment. The variables can still be set there, often because the parent process passed them on. The webview profile code on Windows asks for `local_data`, so an absent answer there probably costs it its usual storage location.

I want the variable to be a fallback and not an alternative first source. The shell knows about redirected folders, and its answer is what callers receive today, so it has to keep priority. An environment variable can be stale or overridden by whoever started the process. Consulting it only while `found` is still empty means that a successful shell lookup gives exactly the same path as before, whatever the variables contain.

The simplest shape is an optional second parameter on `known_folder`, a variable name that defaults to `nullptr`. Calls such as the one for `FOLDERID_Documents` then stay as they are and keep their absent answer on failure. I considered deriving documents or desktop from the home folder as well, but those folders are often redirected elsewhere, and a guessed path that looks valid is worse than an absent one. Only folders with a variable of their own get the fallback, and the switch shows which ones they are.

Reading the variable needs some care with `GetEnvironmentVariableW`. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it needs, with the terminating zero included. A length strictly below the buffer size is therefore complete, and anything else tells me how large the next buffer must be. Take a value of 300 characters: the first call with a buffer of `MAX_PATH`, which is 260, returns 301, the buffer becomes 301 long, and the second call returns 300, which is accepted. I use a loop instead of a single retry because the value could in principle grow between the two calls. A return of 0 covers both an unset and an empty variable, and both should mean absent, which matches how `known_folder` treats an empty shell text.

The value itself also needs checking, since anyone can set it. A relative value, or one like `D:stuff` that depends on the current directory of a drive, would make the folder move with the process, so I accept the value only if `is_absolute` holds. The comment at the top of the file promises folders without a trailing separator, and a hand-set variable may well end in one. When the path has no filename part, `parent_path` takes the separator off, and for a drive root such as `D:\` it returns the root unchanged, which is right because `D:` alone would mean something else.

As a concrete case, suppose the shell lookup for `FOLDERID_LocalAppData` fails while LOCALAPPDATA is `D:\profiles\guest\AppData\Local\`. At present, `user_directory(UserDirectory::local_data)` returns `std::nullopt`. With the fallback it returns `D:\profiles\guest\AppData\Local`, and cache gives the same path because both enumerators share that case. If the variable were `AppData\Local` instead, the result would still be `std::nullopt`.

The order inside `known_folder` matters a little. The text the shell allocated is released with `CoTaskMemFree` before the environment is read, so the fallback has no bearing on its ownership. The comment at the top of the file describes where each answer comes from, so it has to mention the second source too, or it would be incomplete.

Forcing `SHGetKnownFolderPath` to fail in a unit test is awkward, so the most useful test sets one of the variables to a nonsense absolute path and checks that the shell's answer still comes back. Where a failing shell lookup can be arranged, a test should pin down five values for the variable: unset, relative, ending in a separator, a bare drive root, and longer than 260 characters. It should also confirm that documents stays absent in that situation, since that folder has no variable to fall back on.

@@ -1,8 +1,9 @@
 /*
  * Maps each UserDirectory to a Windows answer: most go to a shell known folder, the temporary
- * folder comes from GetTempPathW and the resource folder from the program's own file name. Each
- * helper turns a failure or an empty answer into an absent path rather than an error, and the
- * folders it returns carry no trailing separator.
+ * folder comes from GetTempPathW and the resource folder from the program's own file name. The
+ * known folders that Windows also names in an environment variable fall back on that variable when
+ * the shell has no answer. Each helper turns a failure or an empty answer into an absent path
+ * rather than an error, and the folders it returns carry no trailing separator.
  */
 #include "platform/user_directories.hpp"
 
@@ -18,7 +19,33 @@
 
 using std::filesystem::path;
 
-std::optional<path> known_folder(REFKNOWNFOLDERID id) {
+// The folder that an environment variable names. Absent when the variable is unset or empty, or
+// when its value is not an absolute path and so would depend on the current directory.
+std::optional<path> environment_folder(const wchar_t* variable) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Zero stands for an unset variable and for an empty one alike.
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminating zero, so it is below the buffer size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        // Too small: the length is the size the value needs, terminating zero included.
+        buffer.resize(length);
+    }
+    path folder(buffer);
+    if (!folder.is_absolute()) return std::nullopt;
+    // Anyone can set a variable, so its value may end with a separator. parent_path takes that off
+    // and leaves a drive root whole.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Asks the shell first; the variable, if one is given, counts only when the shell has no answer.
+std::optional<path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable = nullptr) {
     PWSTR folder = nullptr;
     // The shell allocates the text even when it fails.
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder);
@@ -26,6 +53,7 @@
     // An empty text counts as absent, the same as a failure.
     if (SUCCEEDED(result) && folder != nullptr && *folder != L'\0') found = path(folder);
     CoTaskMemFree(folder);
+    if (!found && variable != nullptr) found = environment_folder(variable);
     return found;
 }
 
@@ -59,11 +87,13 @@
 
 std::optional<path> user_directory(UserDirectory which) {
     switch (which) {
-        case UserDirectory::home: return known_folder(FOLDERID_Profile);
+        // A folder with a variable of its own names it here. The others get no fallback: they are
+        // often redirected, so a path guessed from the home folder could be wrong.
+        case UserDirectory::home: return known_folder(FOLDERID_Profile, L"USERPROFILE");
         case UserDirectory::data:
-        case UserDirectory::config: return known_folder(FOLDERID_RoamingAppData);
+        case UserDirectory::config: return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
         case UserDirectory::local_data:
-        case UserDirectory::cache: return known_folder(FOLDERID_LocalAppData);
+        case UserDirectory::cache: return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
         case UserDirectory::documents: return known_folder(FOLDERID_Documents);
         case UserDirectory::downloads: return known_folder(FOLDERID_Downloads);
         case UserDirectory::pictures: return known_folder(FOLDERID_Pictures);
@@ -71,7 +101,7 @@
         case UserDirectory::videos: return known_folder(FOLDERID_Videos);
         case UserDirectory::desktop: return known_folder(FOLDERID_Desktop);
         case UserDirectory::templates: return known_folder(FOLDERID_Templates);
-        case UserDirectory::public_share: return known_folder(FOLDERID_Public);
+        case UserDirectory::public_share: return known_folder(FOLDERID_Public, L"PUBLIC");
         case UserDirectory::temporary: return temporary_folder();
         case UserDirectory::resource: return program_folder();
         // Windows has no per-user font, runtime or program folder of this kind.
